The folder tests mostly check that a folder is made or emptied, and say too little about what has to survive. Please cover the missing half:

- a standard tree that partly exists already
- an existing log folder outside the tree
- hidden files and links deep inside an emptied folder
- a neighbouring folder with a similar name
- calling DeleteFolder directly on the print system's spool
- several spellings of the TEMP folder's name
- paths that already end in a slash

These functions delete files, so a guard that stops working should fail a test. No existing check may be lost, and the program itself stays unchanged.

These tests guard code that deletes files, so for each rule I want to see both what the code does and what it leaves alone. At the moment the second half is thin in several places. The clearest case is DeleteTemporaryFiles with the system flag off. After that call the test looks at old.ppv in the program's own tmp folder and at t.txt in the TEMP folder, but not at the folder below WINDIR, although WINDIR is set just before the call.

Take that case with its values. WINDIR names t.work / "windows", which holds temp/w.txt, and the call passes false. If the flag were ignored for WINDIR, both checks right after the call would still hold. With the new lines, w.txt must still exist at that point, so the mistake shows there. I also check that the program's own tmp folder is still a directory and is empty, because the absence of old.ppv alone would also hold if the whole folder had gone.

The spool guard has a similar gap. The header promises that DeleteFolder never empties the print system's spool folder, one inside it or one holding it. The existing spool test starts from DeleteTemporaryFiles, which may have a guard of its own in front. I therefore want a test that calls DeleteFolder directly on the spool, on its tmp subfolder, on its parent and on temp-area, each with and without a trailing slash. After every call both job files must still be there.

A guard can also be too wide. A comparison that only asks whether one path text begins with the other would treat cups-old as part of cups. The new test creates cups-old beside the spool folder and expects DeleteFolder to empty it and keep the folder. This follows from the header, which besides short paths exempts only the spool itself, folders inside it and folders holding it. I do not expect any hint text from the direct calls, because the header promises the protection but not a particular number of log lines.

Both spool tests need the same starting point: the folder, two files in it and the fake host's spoolFolder. I move that setup into a fixture helper, MakePrintSpool, instead of copying five lines. The paths and contents stay the same, so the existing test still works with the values it has now. Its leading comment says that the test sets the spool folder, so I reword it to name the helper.

The name guard for TEMP deserves a table. The rule is that the folder's name must hold "TEMP" in any case. I use TEMP, Temp-files and old.tEmP as names that qualify, and tmp, te-mp and work-area as names that do not. For Temp-files, t.txt must be gone and the folder must remain. For te-mp, t.txt must still exist. Every row also refills the program's own tmp folder and expects it to be emptied, while a sheet in export/pdf stays.

For the standard tree, the present lines cover a fresh start and a complete second run, where 24 errors with errno 17 are counted. A tree that exists only in part lies between the two. I create export/list.txt and export/xml/job.xml beforehand, so exactly two of the listed folders exist: export and export/xml. The count of errno 17 lines must then be 2, the whole list must exist afterwards, and both files must keep their contents.

That test needs the same list of folder names as the first-run test. The list is a local array there, and a second copy would drift as soon as a folder joined the tree. I make it a static constexpr member of the fixture, kTree, with the same 24 names in the same order. The loop in the first-run test then reads kTree, and its check for each name is unchanged.

LogFolderPath is checked for a missing folder outside the tree, which is replaced by the base log folder. A version that always returned the base folder would pass that check. I add the opposite case: a registered log folder that exists outside the tree and already holds old.log. It must come back as registered, and old.log must still read "old". A second small case covers no registration at all, where the base log folder is returned and made.

For DeleteFolder on an ordinary folder, I add the entries that a hand-written deletion loop gets wrong most easily. These are a file whose name begins with a dot, a folder two levels down, a link to a file and a link to a folder, both below the top level. The linked precious.txt must keep its text, which is stricter than asking whether it exists. A neighbour called tmp-old must keep its file, and a second call on the empty folder must leave it in place.

Some checks concern paths that are already in their final form. A registered value ending in a slash must be returned and stored unchanged. Since the settings object compares keys without regard to case, the names xml, XML and Xml must all find it, and no xml folder may appear below the base. For ChooseFolder, the present check turns "/start" into "/start/". The new ones pass "/start/" and the answer "/srv/spool/" and expect no second slash.

The free functions get the same treatment. The header says that FolderWithSlash leaves one slash at the end, so "/srv/spool/" must stay as it is and "..\\spool\\" must become "../spool/". The second input matters because its last character only turns into a slash during the conversion, so a check made too early would give two. JoinPath with "/" as the folder must give "/a.pcf". I leave out FolderWithSlash on an empty text, because the header does not settle it.

I considered putting these checks into the existing tests. That suits the WINDIR line, where the state is already set up, and the short slash checks. Elsewhere separate tests are better, since a failure then names the broken rule and the log counts start from a fresh LogList. I also keep the new expectations to results that the header or the existing checks state, and avoid guessing at further log texts.

The helper KeptEmpty asks fs::is_directory before fs::is_empty, because the throwing form of is_empty would raise an exception for a missing folder, where a plain failed check is easier to read. Everything else comes from the standard library, the fixture and functions that the headers already declare, so no new include is needed. No existing expectation is dropped or loosened. The new cases still have to be run against the program, and the cups-old case is the one I would look at first.

@@ -31,6 +31,26 @@
     QvReg& reg() { return t.p().reg; }
     TextFileLayer& log() { return t.p().textfil; }
     std::string base() { return t.appdata.string() + "/Solvanta/"; }
+    // The folders of the standard tree, relative to the base.
+    static constexpr const char* kTree[] = {
+        "archive",    "backup",     "data",       "data/tessmark", "data/orlen",
+        "data/qd3",   "data/docs",  "data/wex",   "etc",           "export",
+        "export/xml", "export/pdf", "export/csv", "export/html",   "export/html/varer",
+        "import",     "images",     "spool",      "tmp",           "xml",
+        "log",        "maler",      "maler/docs", "maler/qd3"};
+    // Whether the folder is still there with nothing left in it.
+    bool KeptEmpty(const fs::path& folder) {
+        return fs::is_directory(folder) && fs::is_empty(folder);
+    }
+    // Makes a folder as the print system keeps it, with the documents of queued jobs, and names
+    // it as the fake host's spool folder.
+    fs::path MakePrintSpool() {
+        const fs::path printSpool = t.work / "temp-area/spool/cups";
+        TestProgram::WriteFile(printSpool / "d00042-001", "queued job");
+        TestProgram::WriteFile(printSpool / "tmp/cups-temp", "x");
+        t.host.spoolFolder = printSpool.string() + "/";
+        return printSpool;
+    }
     // Counts log list entries whose text starts with prefix, right after the 19-character time
     // stamp and its space.
     int LinesStartingWith(const std::string& prefix) {
@@ -66,6 +86,20 @@
     EXPECT_FALSE(fs::exists(ini));  // the empty name writes nothing
 }
 
+// A value that ends in a slash already is returned and stays stored as it is. The case of the
+// name does not count, as it does not in the settings file, so no folder is made below the base.
+TEST_F(FolderTreeTest, AValueWithASlashStaysAsItIsForAnyCaseOfTheName) {
+    const std::string path = (t.work / "elsewhere").string() + "/";
+    TestProgram::WriteFile(path + "kept.xml", "x");
+    reg().Ini().WriteString("FOLDERS", "xml_folder", path);
+    for (const char* name : {"xml", "XML", "Xml"}) {
+        EXPECT_EQ(reg().solvantapath(name), path) << name;
+        EXPECT_EQ(reg().Ini().ReadString("FOLDERS", "xml_folder", ""), path) << name;
+    }
+    EXPECT_TRUE(fs::exists(path + "kept.xml"));
+    EXPECT_FALSE(fs::exists(base() + "xml"));
+}
+
 // A registered folder outside the base tree is returned as it is and is not created.
 TEST_F(FolderTreeTest, AFolderOutsideTheTreeIsNeverCreatedHere) {
     std::string outside = (t.work / "not-there").string() + "/";
@@ -79,13 +113,7 @@
 // errno 17 are logged.
 TEST_F(FolderTreeTest, CreateFolderTreeMakesTwentyFourFoldersAndLogsFailuresOnASecondRun) {
     reg().CreateFolderTree();
-    const char* tree[] = {
-        "archive",    "backup",     "data",       "data/tessmark", "data/orlen",
-        "data/qd3",   "data/docs",  "data/wex",   "etc",           "export",
-        "export/xml", "export/pdf", "export/csv", "export/html",   "export/html/varer",
-        "import",     "images",     "spool",      "tmp",           "xml",
-        "log",        "maler",      "maler/docs", "maler/qd3"};
-    for (const char* name : tree) EXPECT_TRUE(fs::is_directory(base() + name)) << name;
+    for (const char* name : kTree) EXPECT_TRUE(fs::is_directory(base() + name)) << name;
     EXPECT_EQ(LinesStartingWith("Oppretter mappen "), 24);
     EXPECT_EQ(reg().Ini().ReadString("FOLDERS", "data\\docs_folder", ""), base() + "data/docs/");
     EXPECT_EQ(reg().Ini().ReadString("FOLDERS", "doc_folder", ""), t.root.string() + "/doc/");
@@ -95,11 +123,38 @@
     EXPECT_EQ(LinesStartingWith("FEIL: [mkdirsafe:17] kan ikke opprette mappen "), 24);
 }
 
+// Two folders of the tree, export and export/xml, are there beforehand. Each of them gives one
+// error with errno 17, the rest is made around them, and the files in them stay.
+TEST_F(FolderTreeTest, CreateFolderTreeCompletesAPartialTreeAndKeepsItsFiles) {
+    TestProgram::WriteFile(base() + "export/list.txt", "list");
+    TestProgram::WriteFile(base() + "export/xml/job.xml", "job");
+    reg().CreateFolderTree();
+    for (const char* name : kTree) EXPECT_TRUE(fs::is_directory(base() + name)) << name;
+    EXPECT_EQ(LinesStartingWith("FEIL: [mkdirsafe:17] kan ikke opprette mappen "), 2);
+    EXPECT_EQ(TestProgram::ReadFile(base() + "export/list.txt"), "list");
+    EXPECT_EQ(TestProgram::ReadFile(base() + "export/xml/job.xml"), "job");
+}
+
 // A missing log folder outside the tree is replaced by the base log folder, which is then made.
 TEST_F(FolderTreeTest, LogFolderPathReplacesAMissingFolderOutsideTheTree) {
     reg().Ini().WriteString("FOLDERS", "log_folder", "/nonexistent/vimo/log/");
     EXPECT_EQ(reg().LogFolderPath(), base() + "log/");
     EXPECT_TRUE(fs::is_directory(base() + "log/"));
+}
+
+// A log folder outside the tree that exists is used as registered, with its files untouched.
+TEST_F(FolderTreeTest, LogFolderPathKeepsAnExistingFolderOutsideTheTree) {
+    const std::string logs = (t.work / "logs").string() + "/";
+    TestProgram::WriteFile(logs + "old.log", "old");
+    reg().Ini().WriteString("FOLDERS", "log_folder", logs);
+    EXPECT_EQ(reg().LogFolderPath(), logs);
+    EXPECT_EQ(TestProgram::ReadFile(logs + "old.log"), "old");
+}
+
+// Without a registered log folder the base log folder is returned and made.
+TEST_F(FolderTreeTest, LogFolderPathMakesTheBaseFolderWhenNoneIsRegistered) {
+    EXPECT_EQ(reg().LogFolderPath(), base() + "log/");
+    EXPECT_TRUE(fs::is_directory(base() + "log"));
 }
 
 // The folder is kept but emptied, including a read-only file and a subfolder, and a symlink inside
@@ -118,6 +173,26 @@
     EXPECT_TRUE(fs::exists(keep / "precious.txt"));
 }
 
+// Hidden files, nested folders and links below a subfolder go too. The targets of the links and a
+// neighbour whose name begins alike stay, and emptying an empty folder changes nothing.
+TEST_F(FolderTreeTest, DeleteFolderReachesEveryLevelButNothingOutside) {
+    const fs::path folder = t.work / "tmp";
+    TestProgram::WriteFile(folder / ".hidden", "h");
+    TestProgram::WriteFile(folder / "sub/deep/c.txt", "c");
+    const fs::path keep = t.work / "keep";
+    TestProgram::WriteFile(keep / "precious.txt", "do not delete");
+    fs::create_symlink(keep / "precious.txt", folder / "sub/file-link");
+    fs::create_directory_symlink(keep, folder / "sub/deep/folder-link");
+    const fs::path neighbour = t.work / "tmp-old";
+    TestProgram::WriteFile(neighbour / "d.txt", "d");
+    reg().DeleteFolder(folder.string() + "/");
+    EXPECT_TRUE(KeptEmpty(folder));
+    EXPECT_EQ(TestProgram::ReadFile(keep / "precious.txt"), "do not delete");
+    EXPECT_TRUE(fs::exists(neighbour / "d.txt"));
+    reg().DeleteFolder(folder.string());
+    EXPECT_TRUE(KeptEmpty(folder));
+}
+
 // A path this short is skipped without any log line, even with verbose logging on.
 TEST_F(FolderTreeTest, DeleteFolderOfAShortPathDoesNothing) {
     // A short path of the test's own: "ab/" relative to its working folder.
@@ -144,7 +219,9 @@
     t.host.env["WINDIR"] = windir.string();
     reg().DeleteTemporaryFiles(false);
     EXPECT_FALSE(fs::exists(base() + "tmp/old.ppv"));
+    EXPECT_TRUE(KeptEmpty(base() + "tmp"));
     EXPECT_TRUE(fs::exists(temp / "t.txt"));
+    EXPECT_TRUE(fs::exists(windir / "temp/w.txt"));
     fs::path scratch = t.work / "scratch";  // holds no "TEMP": left alone
     TestProgram::WriteFile(scratch / "s.txt", "x");
     t.host.env["TEMP"] = scratch.string();
@@ -158,14 +235,52 @@
     EXPECT_EQ(LinesStartingWith("Sletter midlertidige filer i Windows"), 1);
 }
 
-// The test sets the fake host's spool folder, so every case below must be recognised as the print
-// system's.
+// Neither the place of "TEMP" in the folder's name nor its case matters, and a name that only
+// comes close is left alone. The program's own tmp folder is emptied each time, its other folders
+// are not.
+TEST_F(FolderTreeTest, DeleteTemporaryFilesGoesByTheNameOfTheTempFolder) {
+    const struct {
+        const char* name;
+        bool emptied;
+    } cases[] = {{"TEMP", true}, {"Temp-files", true}, {"old.tEmP", true},
+                 {"tmp", false}, {"te-mp", false},     {"work-area", false}};
+    TestProgram::WriteFile(base() + "export/pdf/sheet.pdf", "sheet");
+    for (const auto& c : cases) {
+        const fs::path temp = t.work / c.name;
+        TestProgram::WriteFile(temp / "t.txt", "x");
+        TestProgram::WriteFile(base() + "tmp/old.ppv", "x");
+        t.host.env["TEMP"] = temp.string();
+        reg().DeleteTemporaryFiles(true);
+        EXPECT_TRUE(fs::is_directory(temp)) << c.name;
+        EXPECT_EQ(fs::exists(temp / "t.txt"), !c.emptied) << c.name;
+        EXPECT_TRUE(KeptEmpty(base() + "tmp")) << c.name;
+    }
+    EXPECT_TRUE(fs::exists(base() + "export/pdf/sheet.pdf"));
+}
+
+// DeleteFolder guards the print system's folder itself, whoever calls it: the folder, one inside
+// it and those holding it. A folder beside it whose name only begins alike is emptied as usual.
+TEST_F(FolderTreeTest, DeleteFolderItselfLeavesThePrintSystemAlone) {
+    const fs::path printSpool = MakePrintSpool();
+    const fs::path cases[] = {printSpool, printSpool / "tmp", printSpool.parent_path(),
+                              t.work / "temp-area"};
+    for (const auto& folder : cases) {
+        for (const char* end : {"", "/"}) {
+            reg().DeleteFolder(folder.string() + end);
+            EXPECT_TRUE(fs::exists(printSpool / "d00042-001")) << folder << end;
+            EXPECT_TRUE(fs::exists(printSpool / "tmp/cups-temp")) << folder << end;
+        }
+    }
+    const fs::path neighbour = printSpool.parent_path() / "cups-old";
+    TestProgram::WriteFile(neighbour / "a.txt", "a");
+    reg().DeleteFolder(neighbour.string());
+    EXPECT_TRUE(KeptEmpty(neighbour));
+}
+
+// MakePrintSpool sets the fake host's spool folder, so every case below must be recognised as the
+// print system's.
 TEST_F(FolderTreeTest, ThePrintSystemsSpoolFolderIsNeverEmptied) {
-    // The print system keeps the documents of queued jobs here.
-    const fs::path printSpool = t.work / "temp-area/spool/cups";
-    TestProgram::WriteFile(printSpool / "d00042-001", "queued job");
-    TestProgram::WriteFile(printSpool / "tmp/cups-temp", "x");
-    t.host.spoolFolder = printSpool.string() + "/";
+    const fs::path printSpool = MakePrintSpool();
     const std::string hint =
         "HINT: " + printSpool.string() + "/ belongs to the print system; left alone";
     reg().DeleteTemporaryFiles(true);
@@ -222,6 +337,10 @@
     EXPECT_EQ(t.dialogs.folderTitles.back(), "Valg mappe");
     t.dialogs.folderAnswer.reset();
     EXPECT_EQ(reg().ChooseFolder("/start"), "/start/");
+    // A slash that is there already is not doubled.
+    EXPECT_EQ(reg().ChooseFolder("/start/"), "/start/");
+    t.dialogs.folderAnswer = "/srv/spool/";
+    EXPECT_EQ(reg().ChooseFolder("/start"), "/srv/spool/");
 }
 
 // A slash is added only when one is missing, an empty folder adds none, and FolderWithSlash turns
@@ -230,7 +349,10 @@
     EXPECT_EQ(JoinPath("../spool/ppv", "*.PCF"), "../spool/ppv/*.PCF");
     EXPECT_EQ(JoinPath("/srv/spool/", "a.pcf"), "/srv/spool/a.pcf");
     EXPECT_EQ(JoinPath("", "a.pcf"), "a.pcf");
+    EXPECT_EQ(JoinPath("/", "a.pcf"), "/a.pcf");
     EXPECT_EQ(FolderWithSlash("..\\spool\\ppv"), "../spool/ppv/");
+    EXPECT_EQ(FolderWithSlash("..\\spool\\"), "../spool/");
+    EXPECT_EQ(FolderWithSlash("/srv/spool/"), "/srv/spool/");
 }
 
 }  // namespace
